Turning an amount into text does the same work several times. For an amount with a fractional part, such as 584.057, the general and fixed-point forms convert it to a double twice. The digits also pass through growing strings that are built, copied and cut up. Amounts are printed wherever prices and money are shown, so this cost is worth removing. Printing should convert an amount once and keep its significant digits in fixed storage until the final text is assembled. Each text, including rounding, signs and scientific notation, must stay exactly as it is today.

The cost starts in ToDecimal. For an exponent from 0 up to, but not including, kWholeFromExponent, it calls normal.ToDouble() to see whether the amount is whole. If it is not whole, the function goes on to ExactDouble, and ExactDouble makes the same call to normal.ToDouble() on the same amount. So an ordinary fractional amount pays for the full conversion twice before any digit reaches the output.

That conversion is not cheap. HeldDouble tries five neighbouring doubles, passes each finite one through BigAmount::FromParts, and for every match calls ShortestLength, which formats the number only to count its characters. ToDouble probably reaches this search for most fractional amounts, so doing the conversion twice means doing the search twice.

The second cost is how the digits are carried. ShortestDigits fills a std::string through one reference parameter and the exponent through another, and ToDecimal adds one to that exponent to get Point. ToDecimal may fill a second string for the held double and move it over the first. GeneralText and ScientificText then create more temporaries with substr. A mantissa such as 5.8405700000000005 has 17 digits, which is probably longer than the inline buffer of common std::string implementations, so some of these strings allocate.

Formatting matters because it serves the display of prices: the number helpers divide an amount by a threshold and print the quotient with a fixed format and a suffix. Quotients often have fractions, which is exactly the case that converts twice.

The simplest way to remove the second conversion is to keep the first result. ToDecimal calls ToDouble once, uses the value for the whole-number check, and then asks whether that same value gives back the amount exactly. ExactDouble already contains that test, so I move it into a small predicate, GivesBack, and let both functions use it. ExactDouble keeps its own checks for non-finite and zero amounts. ToDecimal does not need the zero check there, because it returns early for a zero mantissa.

I considered remembering the last conversion somewhere or having ToDouble also report whether its result is exact. The first adds state to a value type, and the second changes a public function that other code calls. The predicate costs one FromParts call after the conversion, which is small next to a second search, and it leaves the public interface alone.

For the digits, DecimalForm gets a fixed array of kSignificantDigits characters and a Count. Seventeen characters are enough because the shortest round-trip text of a double never needs more significant digits than that. ShortestDigits can then return a complete DecimalForm, with sign, digits and Point together. This removes the two output parameters and the repeated exponent + 1. When ToDecimal starts from the mantissa, it only has to add normal.Exponent to Point.

Rounding belongs with the digits, so FixedText hands it to a RoundTo member. Today a carry turns trailing nines into zeros and, if every digit was a nine, inserts a 1 at the front. In a fixed array it is easier to drop the nines, because a position past Count already reads as '0' through At. If no digit remains, the result is a single 1 and Point grows by one. The array therefore never needs an eighteenth character.

This also simplifies the rule for the minus sign. The first digit of a nonzero form is never '0', and neither dropping digits nor carrying can make it '0'. Some nonzero digit is therefore left exactly when Count is above zero, and that replaces the search through the string for a character other than '0'.

Take 584.057 with two kinds of output. Its mantissa is 5.8405700000000005, but the held double supplies the digits 584057 with Point 3, so the general form is 584.057 both now and afterwards. With one decimal, the rounding position is 4 and the digit there is 5. The present lines keep 5840 and raise the last digit to get 5841, which prints as 584.1. RoundTo does the same and prints the same text, but the conversion has run once instead of twice.

The carry is the more delicate case. For 9.996 with two decimals, the digits are 9996 with Point 1, so three digits are kept and the next digit, 6, rounds up. The present lines turn 999 into 000, insert a 1 and move Point to 2, giving 1000 and the text 10.00. The new lines drop all three nines, store a single 1 and also move Point to 2. At supplies the remaining zeros, so the text is again 10.00.

Small negative amounts need the same care. For -0.004 with two decimals, the rounding position is 0 and the digit there is 4, so nothing is left and the text is 0.00 without a sign. For -0.006 the digit is 6, so RoundTo creates a 1 and moves Point from -2 to -1, which gives -0.01. When the rounding position is negative, At returns '0', so the amount rounds to nothing, just as the present branch clears the digits.

HeldDouble can also save some formatting without changing its choice. The length only matters when two candidates both give back the amount, so the first match can be accepted without measuring it. Its length is computed when a second match appears, and a later candidate still has to be strictly shorter to win. The order of candidates stays the same, so a tie is still resolved in favour of the earlier one.

Tests should pin the text rather than the number of conversions. Useful cases are 584.057 in the general form and with one decimal, 9.996 carrying into a new digit, -0.004 losing its sign while -0.006 keeps it, and a zero amount with decimals. An amount beyond the double range should cover the scientific text, both with a one-digit mantissa and with a longer one. Any existing expectations for ToString should hold without being touched, since each of these texts is meant to come out unchanged.

@@ -114,13 +114,24 @@
     const double up1 = std::nextafter(product, INFINITY);
     for (const double candidate : {product, down1, up1, std::nextafter(down1, -INFINITY), std::nextafter(up1, INFINITY)}) {
         if (!std::isfinite(candidate) || !SameFields(BigAmount::FromParts(candidate, 0), normal)) continue;
+        if (!best) {
+            best = candidate;
+            continue;
+        }
+        // Measuring a length formats the number, so it waits until two doubles compete.
+        if (bestLength == 0) bestLength = ShortestLength(*best);
         const std::size_t length = ShortestLength(candidate);
-        if (!best || length < bestLength) {
+        if (length < bestLength) {
             best = candidate;
             bestLength = length;
         }
     }
     return best;
+}
+
+// Whether `value` is a normal double that makes exactly this amount.
+bool GivesBack(double value, const BigAmount& normal) {
+    return std::isnormal(value) && SameFields(BigAmount::FromParts(value, 0), normal);
 }
 
 // The held double of an amount the double range holds exactly, else nullopt.
@@ -128,128 +139,126 @@
     if (!normal.IsFinite()) return std::nullopt;
     if (normal.Mantissa == 0) return 0.0;
     const double value = normal.ToDouble();
-    if (!std::isnormal(value) || !SameFields(BigAmount::FromParts(value, 0), normal)) return std::nullopt;
+    if (!GivesBack(value, normal)) return std::nullopt;
     return value;
 }
 
-// value = 0.Digits × 10^Point, Digits without leading zeros; empty Digits is zero.
+// value = 0.Digits × 10^Point, where only the first Count characters of Digits are held and the
+// first of them is not '0'; Count 0 is zero. The shortest text of a double fits the array.
 struct DecimalForm {
     bool Negative = false;
-    std::string Digits;
+    std::array<char, kSignificantDigits> Digits{};
+    std::size_t Count = 0;
     int64_t Point = 0;
+
+    std::string_view Significant() const { return std::string_view(Digits.data(), Count); }
+
+    // The digit `index` places after the first; '0' on either side of the held ones.
+    char At(int64_t index) const {
+        return index >= 0 && index < static_cast<int64_t>(Count) ? Digits[static_cast<size_t>(index)] : '0';
+    }
+
+    // Keeps the first `keep` digits, halves rounded away from zero.
+    void RoundTo(int64_t keep) {
+        if (keep >= static_cast<int64_t>(Count)) return;
+        const bool roundUp = At(keep) >= '5';
+        Count = keep > 0 ? static_cast<std::size_t>(keep) : 0;
+        if (!roundUp) return;
+        // A nine that carries becomes a trailing zero, which need not be held.
+        while (Count > 0 && Digits[Count - 1] == '9') --Count;
+        if (Count > 0) {
+            ++Digits[Count - 1];
+        } else {
+            Digits[0] = '1';
+            Count = 1;
+            ++Point;
+        }
+    }
 };
 
-// The shortest digits that read back as `value`, with the decimal exponent of the first digit.
-void ShortestDigits(double value, std::string& digits, int64_t& exponent) {
+// The shortest digits that read back as `value`, which is finite and not zero.
+DecimalForm ShortestDigits(double value) {
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), std::abs(value), std::chars_format::scientific);
+    DecimalForm form;
+    form.Negative = value < 0;
     const char* cursor = text.data();
-    digits.assign(1, *cursor++);
-    if (*cursor == '.') {
-        for (++cursor; *cursor != 'e'; ++cursor) digits += *cursor;
+    for (; *cursor != 'e'; ++cursor) {
+        if (*cursor != '.') form.Digits[form.Count++] = *cursor;
     }
     ++cursor;  // 'e'
     if (*cursor == '+') ++cursor;
-    exponent = 0;
-    std::from_chars(cursor, result.ptr, exponent);
+    std::from_chars(cursor, result.ptr, form.Point);
+    ++form.Point;  // the text has its first digit before the point, the form after it
+    return form;
 }
 
 DecimalForm ToDecimal(const BigAmount& normal) {
-    DecimalForm form;
-    if (normal.Mantissa == 0) return form;
-    form.Negative = normal.Mantissa < 0;
-    int64_t exponent = 0;
+    if (normal.Mantissa == 0) return DecimalForm();
+    // Converted once, for both the whole number and the held double below.
+    const double asDouble = normal.ToDouble();
     // An amount that is whole once converted prints as that whole number, not as the mantissa's
     // rounding noise (300 rather than 299.99999999999997 out of a product).
     const bool mayBeWhole = normal.Exponent >= 0 && normal.Exponent < kWholeFromExponent;
-    const double asDouble = mayBeWhole ? normal.ToDouble() : 0.0;
-    if (mayBeWhole && asDouble == std::floor(asDouble)) {
-        ShortestDigits(asDouble, form.Digits, exponent);
-        form.Point = exponent + 1;
-        return form;
-    }
-    ShortestDigits(normal.Mantissa, form.Digits, exponent);
-    exponent += normal.Exponent;
+    if (mayBeWhole && asDouble == std::floor(asDouble)) return ShortestDigits(asDouble);
+
+    DecimalForm form = ShortestDigits(normal.Mantissa);
+    form.Point += normal.Exponent;
     // An amount made from a double reads as that double's shortest text: 584.057, where the mantissa
     // is 5.8405700000000005. From 10^17 on every double is whole and its last digits are noise of the
     // conversion, so there the mantissa's digits win when they are fewer (1.5e25 from its parts).
-    if (const std::optional<double> held = ExactDouble(normal)) {
-        std::string digits;
-        int64_t heldExponent = 0;
-        ShortestDigits(*held, digits, heldExponent);
-        if (normal.Exponent < kWholeFromExponent || digits.size() <= form.Digits.size()) {
-            form.Digits = std::move(digits);
-            exponent = heldExponent;
-        }
-    }
-    form.Point = exponent + 1;
+    if (GivesBack(asDouble, normal)) {
+        const DecimalForm held = ShortestDigits(asDouble);
+        if (normal.Exponent < kWholeFromExponent || held.Count <= form.Count) return held;
+    }
     return form;
 }
 
 // Straight from the mantissa, whose digits start at 10^0 in normal form: the exponent may be at
 // either end of its range, where the decimal point's position would not fit.
 std::string ScientificText(const BigAmount& normal) {
-    std::string digits;
-    int64_t exponent = 0;
-    ShortestDigits(normal.Mantissa, digits, exponent);
-    std::string text = normal.Mantissa < 0 ? "-" : "";
-    text += digits[0];
-    if (digits.size() > 1) text += "." + digits.substr(1);
+    const DecimalForm form = ShortestDigits(normal.Mantissa);
+    std::string text = form.Negative ? "-" : "";
+    text += form.Digits[0];
+    if (form.Count > 1) {
+        text += '.';
+        text += form.Significant().substr(1);
+    }
     return text + "e" + std::to_string(normal.Exponent);
 }
 
 std::string GeneralText(const BigAmount& normal) {
     const DecimalForm form = ToDecimal(normal);
-    if (form.Digits.empty()) return "0";
-    const int64_t size = static_cast<int64_t>(form.Digits.size());
+    if (form.Count == 0) return "0";
+    const std::string_view digits = form.Significant();
+    const int64_t size = static_cast<int64_t>(digits.size());
     std::string text = form.Negative ? "-" : "";
     if (form.Point >= size) {
-        text += form.Digits;
+        text += digits;
         text.append(static_cast<size_t>(form.Point - size), '0');
     } else if (form.Point > 0) {
-        text += form.Digits.substr(0, static_cast<size_t>(form.Point));
+        text += digits.substr(0, static_cast<size_t>(form.Point));
         text += '.';
-        text += form.Digits.substr(static_cast<size_t>(form.Point));
+        text += digits.substr(static_cast<size_t>(form.Point));
     } else {
         text += "0.";
         text.append(static_cast<size_t>(-form.Point), '0');
-        text += form.Digits;
+        text += digits;
     }
     return text;
 }
 
 std::string FixedText(const BigAmount& normal, int decimals) {
     DecimalForm form = ToDecimal(normal);
-    std::string& digits = form.Digits;
-    const int64_t keep = form.Point + decimals;  // digits left of the rounding position
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int64_t>(digits.size())) {
-        const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        if (roundUp) {
-            auto digit = digits.rbegin();
-            for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
-            if (digit != digits.rend()) {
-                ++*digit;
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++form.Point;
-            }
-        }
-    }
-    const bool anyNonZero = digits.find_first_not_of('0') != std::string::npos;
-    auto digitAt = [&](int64_t index) {
-        return index >= 0 && index < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(index)] : '0';
-    };
+    form.RoundTo(form.Point + decimals);
 
     // Rounded to zero, a negative amount shows no sign.
-    std::string text = form.Negative && anyNonZero ? "-" : "";
+    std::string text = form.Negative && form.Count > 0 ? "-" : "";
     if (form.Point <= 0) text += '0';
-    for (int64_t i = 0; i < form.Point; ++i) text += digitAt(i);
+    for (int64_t i = 0; i < form.Point; ++i) text += form.At(i);
     if (decimals > 0) {
         text += '.';
-        for (int64_t i = form.Point; i < form.Point + decimals; ++i) text += digitAt(i);
+        for (int64_t i = form.Point; i < form.Point + decimals; ++i) text += form.At(i);
     }
     return text;
 }
